The Geography tests mostly use ordinary input, so several boundary cases could break unnoticed. For filtering and the wrong-capital draw, cover a catalogue with no records. For the draw, also cover an asked country that is disabled, listed later or not in the catalogue, a draw with nobody left to offer, a disabled country sharing a capital with an enabled one, and counts of zero or far above the catalogue size. For ordering, cover swapped and identical operands, empty text, prefixes and extreme populations. Existing checks must stay, and game behaviour must not change.

These tests describe how the catalogue is filtered, drawn from and ordered, and the part worth strengthening is the edge of each input range. Geography itself already promises the behaviour in its declarations: an empty result is filtered again on every access, `count` does not limit the draw, and the continent order is total. I am therefore adding checks for promises that exist, and I want no expectation that needs a different program.

The first gap is the catalogue without records. The nearby test ends by enabling a country and expecting B, so it reaches the empty result through disabled records. An empty `Countries` vector is a different starting point, and code that treated it as already filtered would go on answering nothing. The new test calls `ActiveCountries` with no records, again with one disabled record, and finally with an enabled one, which must come back as On.

The draw table is the natural home for most of the missing cases, because each row already carries a catalogue, the index of the asked country and the expected names. The rows next to the insertion point all ask for index 0. The index is read through `c.value`, so asking for a later record needs no new machinery, only rows that use it.

Position matters when two countries share a capital. Take Twin with capital Shared at index 0, Asked with the same capital at index 1, and Other with capital X. Twin comes first, so code that keeps the first owner of each capital and then skips only the asked record by address would offer Twin and Other. Twin's capital is the right answer to the question, so it cannot serve as a wrong one, and the row expects Other alone.

Being disabled affects two roles differently. A disabled country that precedes an enabled one with the same capital must not reserve that capital, so the catalogue Asked, Off, On with capitals A, S, S yields On. A disabled asked country, on the other hand, still has a capital that is the right answer, so a Twin sharing it stays out and Other remains. I keep these as two rows, so that a failure names the rule that broke.

Three further rows leave nobody to offer: the asked country alone, one whose only neighbour is disabled, and one whose neighbours all have the capital "none". They all expect an empty list, but they reach it for different reasons. The first two also cover the smallest catalogues, where an unguarded shuffle or index is most likely to go wrong.

Today each row makes a single draw with a count of 3. The parameter is declared as not limiting the result, and 3 alone is a narrow test of that. An early return for a count of zero would pass unnoticed. I run each row with 0, 1, 3 and 100 instead, where 100 is far more than the table's small catalogues hold.

For the row with Asked at Paris and B at paris, the present loop makes one call with 3 and expects B. The new loop makes four calls and expects B from each. For the row whose expected names are B to F, a count of 0 must still give all five names, and a count of 100 must give the same five and no repeats. The failure message includes the count as well as the row's name, because otherwise four calls would be hard to tell apart.

I leave negative counts out. The declaration says the count does not limit the result, so the likely answer is the full list again, but a negative number is a meaningless request and I see no reason to fix its outcome in a test. Likewise I do not add a row for an asked country whose own capital is "none", since what it should get is less clearly stated than the other cases.

The table always takes the asked country from the catalogue through `g.Countries`, so it cannot express a record from elsewhere. `GetRandomCountriesExcept` accepts any `Container` by reference, which makes that a legitimate call. A separate test covers it with three values: a stranger whose capital is shared with Twin, a country whose capital no record has, and a copy of Other. The copy is the interesting one, because its address differs from the record's while its capital is the same.

The draw also needs its own check for the empty start. With no records it must answer an empty list, and the same holds after two disabled records arrive. Once both are enabled, a draw for an asked country with capital Shared must give Other. This is the counterpart of the `ActiveCountries` test, and it matters separately because Geography keeps a second list, the first active country per capital, from which the candidates come.

For the continents, the loop compares each pair in one direction only. A total order needs more: swapping the operands must reverse the sign, and any text must equal itself. For the pair of an empty text and Asia the present line expects -1; the new loop also expects 1 for Asia against the empty text, and 0 for the empty text against itself. Deriving these from the existing rows is better than writing mirrored rows by hand, which could drift apart from the originals.

At the end of the comparer test, the population lines use 7 and 8, where a comparison by subtraction would give the right sign. Between 2147483647 and the smallest int the difference does not fit, so I compare those two in both directions. For names and capitals I add the empty text, which must come before Niger, and Niger, which must come before Nigeria. Each check looks at the sign or at zero, as `Compare` promises no particular magnitude.

No helper or include has to change, since `Make`, `Names`, `Sorted` and the `rec` lambda cover what the new checks need. The extra draws consume more random numbers, but the table sorts the names before comparing them, so their order is irrelevant there. The shuffle test is a separate test, and the fixture probably seeds the random source afresh for each one, so its draws should stay as they are. The comment about the 3 does have to be rewritten, because the count is no longer fixed.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(geo.ActiveCountries().empty());
     geo.Countries[1]->enabled = true;
     EXPECT_EQ(Names(geo.ActiveCountries()), std::vector<std::string>{"B"});
+}
+
+// A catalogue without any record gives an empty result too, so countries that are added after the
+// first call have to be seen.
+TEST_F(GeographyTest, ActiveCountriesOfACatalogueWithoutRecordsIsFilteredAgainOnEveryAccess) {
+    EXPECT_TRUE(geo.ActiveCountries().empty());
+    geo.Countries.push_back(Make("Off", "o", false));
+    EXPECT_TRUE(geo.ActiveCountries().empty());
+    geo.Countries.push_back(Make("On", "n"));
+    EXPECT_EQ(Names(geo.ActiveCountries()), std::vector<std::string>{"On"});
 }
 
 TEST_F(GeographyTest, ActiveCountriesKeepsItsFirstNonEmptyResult) {
@@ -96,16 +106,40 @@
          {"B", "C", "D", "E", "F"}},
         {"asked country named none", {Make("none", "A"), Make("B", "b"), Make("C", "c")}, 0, {}},
         {"capital comparison is exact", {Make("Asked", "Paris"), Make("B", "paris")}, 0, {"B"}},
+        // The asked capital is ruled out wherever the asked country stands, enabled or not.
+        {"asked country listed after one that shares its capital",
+         {Make("Twin", "Shared"), Make("Asked", "Shared"), Make("Other", "X")},
+         1,
+         {"Other"}},
+        {"disabled asked country still rules out its capital",
+         {Make("Asked", "Shared", false), Make("Twin", "Shared"), Make("Other", "X")},
+         0,
+         {"Other"}},
+        {"a disabled country does not hold its capital",
+         {Make("Asked", "A"), Make("Off", "S", false), Make("On", "S")},
+         0,
+         {"On"}},
+        // Nobody is left to offer.
+        {"asked country alone", {Make("Asked", "A")}, 0, {}},
+        {"only other country disabled", {Make("Asked", "A"), Make("Off", "O", false)}, 0, {}},
+        {"every other capital is none",
+         {Make("Asked", "A"), Make("NoCap", "none"), Make("NoCapEither", "none")},
+         0,
+         {}},
     };
     for (auto& c : cases) {
         // A new object for each case, so that no list kept from an earlier catalogue can answer
         // for this one.
         Geography g;
         g.Countries = c.catalogue;
-        // The 3 is a count that the result may exceed: the fourth case returns all five other
-        // countries. A caller that needs fewer has to cut the list itself.
-        auto result = g.GetRandomCountriesExcept(*g.Countries[static_cast<std::size_t>(c.value)], 3);
-        EXPECT_EQ(Sorted(Names(result)), Sorted(c.expected)) << c.name;
+        // The count neither cuts the result nor fills it up: the fourth case returns all five other
+        // countries for a count of 0 and no more than these for 100. A caller that needs fewer has
+        // to cut the list itself.
+        const Geography::Container& asked = *g.Countries[static_cast<std::size_t>(c.value)];
+        for (int count : {0, 1, 3, 100}) {
+            auto result = g.GetRandomCountriesExcept(asked, count);
+            EXPECT_EQ(Sorted(Names(result)), Sorted(c.expected)) << c.name << ", count " << count;
+        }
     }
 }
 
@@ -122,6 +156,32 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(first.size(), 11u);
+}
+
+// An empty draw must not be kept either: it is empty without records and with disabled ones, and
+// once both records are enabled, Other has to be found. Twin has the asked capital and stays out.
+TEST_F(GeographyTest, GetRandomCountriesExceptFindsCountriesThatAppearAfterAnEmptyDraw) {
+    const auto asked = Make("Asked", "Shared");
+    EXPECT_TRUE(geo.GetRandomCountriesExcept(*asked, 3).empty());
+    geo.Countries = {Make("Twin", "Shared", false), Make("Other", "X", false)};
+    EXPECT_TRUE(geo.GetRandomCountriesExcept(*asked, 3).empty());
+    for (auto& c : geo.Countries) c->enabled = true;
+    EXPECT_EQ(Names(geo.GetRandomCountriesExcept(*asked, 3)), std::vector<std::string>{"Other"});
+}
+
+TEST_F(GeographyTest, GetRandomCountriesExceptTakesAnAskedCountryFromOutsideTheCatalogue) {
+    geo.Countries = {Make("Twin", "Shared"), Make("Other", "X"), Make("Third", "T")};
+    const auto stranger = Make("Stranger", "Shared");
+    EXPECT_EQ(Sorted(Names(geo.GetRandomCountriesExcept(*stranger, 3))),
+              (std::vector<std::string>{"Other", "Third"}));
+    // A capital that no record has rules nobody out.
+    const auto unknown = Make("Unknown", "U");
+    EXPECT_EQ(Sorted(Names(geo.GetRandomCountriesExcept(*unknown, 3))),
+              (std::vector<std::string>{"Other", "Third", "Twin"}));
+    // A copy has another address than its record but the same capital, so the record stays out.
+    const Geography::Container copy(*geo.Countries[1]);
+    EXPECT_EQ(Sorted(Names(geo.GetRandomCountriesExcept(copy, 3))),
+              (std::vector<std::string>{"Third", "Twin"}));
 }
 
 TEST_F(GeographyTest, CopyTakesEveryField) {
@@ -195,8 +255,14 @@
         {"Ёлка", "Ель", -1},    {"Europe", "Europ", 1},  {"", "Asia", -1},
     };
     Geography::ComparerContinent continent;
-    for (const auto& c : continents)
-        EXPECT_EQ(continent.Compare(rec(c.a, 0, 0), rec(c.b, 0, 0)), c.expected) << c.a << " / " << c.b;
+    for (const auto& c : continents) {
+        const auto a = rec(c.a, 0, 0), b = rec(c.b, 0, 0);
+        EXPECT_EQ(continent.Compare(a, b), c.expected) << c.a << " / " << c.b;
+        // The order is total: swapping the two turns the sign, and every text equals itself, the
+        // empty one included.
+        EXPECT_EQ(continent.Compare(b, a), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(continent.Compare(a, a), 0) << c.a;
+    }
     // Names and capitals compare exactly (ordinal): "Éire" after every ASCII letter.
     EXPECT_GT(Geography::ComparerCountry().Compare(rec("Éire", 0, 0), rec("Zambia", 0, 0)), 0);
     EXPECT_LT(Geography::ComparerCapital().Compare(rec("Berlin", 0, 0), rec("berlin", 0, 0)), 0);
@@ -208,6 +274,20 @@
     // break a tie.
     EXPECT_EQ(Geography::ComparerPopulation().Compare(rec("A", 0, 7), rec("B", 1, 7)), 0);
     EXPECT_GT(Geography::ComparerPopulation().Compare(rec("A", 0, 8), rec("B", 0, 7)), 0);
+    // The largest and the smallest int, whose difference does not fit an int.
+    const auto most = rec("A", 0, 2147483647), least = rec("B", 0, -2147483647 - 1);
+    EXPECT_GT(Geography::ComparerPopulation().Compare(most, least), 0);
+    EXPECT_LT(Geography::ComparerPopulation().Compare(least, most), 0);
+    // Empty text comes before any other, and a text before a longer one that starts with it.
+    const auto empty = rec("", 0, 0), part = rec("Niger", 0, 0), whole = rec("Nigeria", 0, 0);
+    EXPECT_EQ(Geography::ComparerCountry().Compare(empty, empty), 0);
+    EXPECT_LT(Geography::ComparerCountry().Compare(empty, part), 0);
+    EXPECT_LT(Geography::ComparerCountry().Compare(part, whole), 0);
+    EXPECT_GT(Geography::ComparerCountry().Compare(whole, part), 0);
+    EXPECT_EQ(Geography::ComparerCapital().Compare(empty, empty), 0);
+    EXPECT_LT(Geography::ComparerCapital().Compare(empty, part), 0);
+    EXPECT_LT(Geography::ComparerCapital().Compare(part, whole), 0);
+    EXPECT_GT(Geography::ComparerCapital().Compare(whole, part), 0);
 }
 
 }  // namespace
